When a peer's request is turned down, or a host request cannot be sent to a peer or gets an unusable answer, the peer routing code bumps a counter in one statement and sends the status in another. That pair is written out again at each such exit in the request and event handlers. Nothing ties the two halves together, so a new exit can easily count without answering, or answer without counting. Make counting and answering a single step for these refusals and failures. Statuses, counter values, log texts and what the host and peers receive must stay as they are.

The handlers here have many early exits, and most of them do the same two things: they increment a counter and then send a status. In `onZmqServerEvent` the pair is `inRefused += 1` followed by `peerRoutingReply`, and it stands there five times. On the outgoing side, `outFailed += 1` is paired with `hostLineReply` in three places and with `statusFromTarget(ClinkStatus::Failure)` in three more. That makes eleven copies of a rule that is stated nowhere as a rule.

The cost is more than extra lines. `PeerCounters` feeds the health page, so a missed increment makes that page wrong without any other symptom. A missed reply is worse on the server side, because every request received there is owed exactly one reply before the socket takes another. With two independent statements per exit, whoever adds the next refusal has to remember both halves, and the compiler does not help.

I want one function per kind of outcome, and there are three kinds. `refuseRequest` covers a peer's request that is answered at once and never reaches the host. `failHostRequest` covers a host request whose own packet is still at hand and can be turned into the status reply. `failRemoteRequest` covers a request that has already been sent, where the host's packet is no longer available and the status has to be built by `statusFromTarget`.

I considered a single helper that takes a reference to the counter along with the status. It would save two small functions, but the caller would again choose the counter and the way of answering separately, and that is exactly the pairing I want to fix in place. I also considered having `peerRoutingReply` itself do the counting. That is wrong, because it is a general reply function: the header exports it for the tests, and a request that ends at its deadline is counted as `inTimedOut`, not `inRefused`.

`failRemoteRequest` deliberately does not end the pending request. After a failed `zmqClientReceive`, the handler still calls `endRemoteRequest` and closes the row's socket, whereas the malformed-reply and wrong-kind branches do not close anything themselves. Folding the clean-up into the helper would force these cases together or need a flag. I say in its comment that ending the request is left to the caller, since the name alone could suggest otherwise.

The late-reply branch that follows the wrong-kind check stays outside this. It counts `outTimedOut`, not `outFailed`, so it is a different outcome. Giving `failRemoteRequest` a status and a counter just to absorb it would bring back the loose pairing.

One small reordering needs a look. When no socket can be had for the peer, the present lines increment `outFailed`, then log "Failed to get device %d socket", then reply. With the helper, the log line comes first and the increment and reply follow together. The log line still precedes the reply, and the line's text depends only on `peer`, so nothing observable should move. At the other exits the counter is already incremented directly before the reply, so their order is identical.

Take a well-formed message from a peer whose envelope kind is 4, `EnvelopeHostAltRequest`. The kind check rejects it, because it is neither `EnvelopeHostRequest` (3) nor `EnvelopeWebPeerRequest` (5). Under the present lines `inRefused` goes from 0 to 1 and the peer gets `InvalidParameters`, which is 2. Under the new lines `refuseRequest(message, ClinkStatus::InvalidParameters)` does the same and the handler returns at the same point. For a host request where `zmqClientSend` returns false, `outFailed` goes from 0 to 1 and the host gets `Failure`, which is 7, both before and after.

A subtle case is the unknown destination in `peerRoutingFromHost`. When the host's packet is itself a reply, the function returns silently: no count and no answer. The `!reply` condition therefore has to stay in front of the helper call. Likewise, the malformed-message exit must go on setting the 'B', 'W' and sync bytes before it refuses, since the status reply is built in place in that same message. Both `peerRoutingReply` and `hostLineReply` return a value that these exits ignore today, and the helpers ignore it too. The helpers can live with the other file-local functions, because `peerRoutingReply` is already declared in the header.

No caller has to change: the main loop, the host routing and the fuzz target use the same entry points with the same signatures. A test should pin the pairing at each exit: one increment of the right counter and one reply with the right status. The most useful cases are the malformed message, the wrong kind and the not-ready unit on the server side, and on the outgoing side the unknown destination, the failed send and a malformed reply. I would also check that a host reply to an unknown destination leaves `outFailed` alone and writes nothing to the host.

@@ -66,6 +66,31 @@
     hostLineReply(packet, status);
 }
 
+// A peer's request that the host never sees: counted as refused and
+// answered with the status at once.
+void refuseRequest(uint8_t* message, ClinkStatus status)
+{
+    routing.counters.inRefused += 1;
+    peerRoutingReply(message, status);
+}
+
+// A host request that could not be sent to a peer: counted as failed, and
+// its own packet goes back to the host as the status reply.
+void failHostRequest(uint8_t* packet, ClinkStatus status)
+{
+    routing.counters.outFailed += 1;
+    hostLineReply(packet, status);
+}
+
+// A host request already sent whose reply is unusable: counted as failed,
+// and the host is told as from the remote target. Ending the request is
+// left to the caller.
+void failRemoteRequest()
+{
+    routing.counters.outFailed += 1;
+    statusFromTarget(ClinkStatus::Failure);
+}
+
 void endRemoteRequest()
 {
     routing.remote.pending = false;
@@ -92,16 +117,14 @@
     const DeviceTable& table = deviceTable();
     // Rows 0 and 1 are this unit and its web front end: no socket reaches them.
     if (!deviceTableIsPeer(table, peer) || !zmqClientOpen(peer, deviceTableAddressAt(table, peer))) {
-        routing.counters.outFailed += 1;
         logLine('r', "Failed to get device %d socket\n", peer);
-        hostLineReply(packet, ClinkStatus::Failure);
+        failHostRequest(packet, ClinkStatus::Failure);
         return;
     }
     remote.sequence = static_cast<uint8_t>(remote.sequence + 1);
     packet[kPacketOffsetTag] = remote.sequence;
     if (!zmqClientSend(peer, message, envelopeMessageLength(message))) {
-        routing.counters.outFailed += 1;
-        hostLineReply(packet, ClinkStatus::Failure);
+        failHostRequest(packet, ClinkStatus::Failure);
         return;
     }
     routing.counters.outSent += 1;
@@ -148,10 +171,8 @@
     bool reply = packetClassOf(packet) == static_cast<uint8_t>(PacketClass::Reply);
     const char* name = deviceTableHostNameAt(table, peer);
     if (name == nullptr) {
-        if (!reply) {
-            routing.counters.outFailed += 1;
-            hostLineReply(packet, ClinkStatus::InvalidParameters);
-        }
+        if (!reply)
+            failHostRequest(packet, ClinkStatus::InvalidParameters);
         return;
     }
     envelopeSetMessageLength(message, fill);
@@ -186,27 +207,23 @@
         message[0] = 'B';
         message[1] = 'W';
         envelopePacket(message)[kPacketOffsetSync] = kPacketSync;
-        routing.counters.inRefused += 1;
-        peerRoutingReply(message, ClinkStatus::InvalidParameters);
+        refuseRequest(message, ClinkStatus::InvalidParameters);
         return;
     }
     int32_t requester = deviceTableFindByHostName(table, sourceName);
     uint8_t kind = envelopeKind(message);
     if (kind != EnvelopeHostRequest && kind != EnvelopeWebPeerRequest) {
-        routing.counters.inRefused += 1;
-        peerRoutingReply(message, ClinkStatus::InvalidParameters);
+        refuseRequest(message, ClinkStatus::InvalidParameters);
         return;
     }
     uint8_t* packet = envelopePacket(message);
     int32_t packetSize = envelopePacketLength(message);
     if (!deviceTableLocalReady(table)) {
         logLine('i', "onZmqServerEvent local device not ready yet to handle requests for %s\n", sourceName);
-        routing.counters.inRefused += 1;
-        peerRoutingReply(message, ClinkStatus::Busy);
+        refuseRequest(message, ClinkStatus::Busy);
     } else if (requester == -1) {
         logLine('i', "onZmqServerEvent Name %s not in device table\n", sourceName);
-        routing.counters.inRefused += 1;
-        peerRoutingReply(message, ClinkStatus::Busy);
+        refuseRequest(message, ClinkStatus::Busy);
     } else if (sender != deviceTableAddressAt(table, requester)) {
         // Host names are in every heartbeat: a name is taken as the unit's
         // only when the request comes from the address the unit beats from.
@@ -214,8 +231,7 @@
         char from[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &address, from, sizeof from);
         logLine('r', "onZmqServerEvent Name %s sent from %s, not from its unit's address\n", sourceName, from);
-        routing.counters.inRefused += 1;
-        peerRoutingReply(message, ClinkStatus::Busy);
+        refuseRequest(message, ClinkStatus::Busy);
     } else {
         if (kind == EnvelopeWebPeerRequest)
             requester += 128;
@@ -245,8 +261,7 @@
     uint32_t size = kPeerBufferBytes;
     uint32_t frames = 0;
     if (!zmqClientReceive(remote.targetId, message, size, frames)) {
-        routing.counters.outFailed += 1;
-        statusFromTarget(ClinkStatus::Failure);
+        failRemoteRequest();
         endRemoteRequest();
         zmqClientClose(remote.targetId);
         return;
@@ -255,11 +270,9 @@
     uint8_t kind = envelopeKind(message);
     if (!wellFormed(message, received, frames)) {
         logLine('r', "onZmqClientEvent malformed reply of %u bytes\n", size);
-        routing.counters.outFailed += 1;
-        statusFromTarget(ClinkStatus::Failure);
+        failRemoteRequest();
     } else if (kind != EnvelopeHostRequest && kind != EnvelopeWebPeerRequest) {
-        routing.counters.outFailed += 1;
-        statusFromTarget(ClinkStatus::Failure);
+        failRemoteRequest();
     } else if (clockExpired(remote.deadline)) {
         // Too late for the host, which the main loop would tell the same.
         routing.counters.outTimedOut += 1;
